The proxy in the SOCKS reply fuzzer writes its whole scripted reply at once and shuts down both directions without reading anything the client sends. A client that still has messages to send can then fail on a dead connection, so the later handshake steps are poorly exercised, and reads that end in the middle of a reply are hardly tried. I want the proxy to keep accepting the client's bytes, and the input to be able to choose delivery in small pieces. The target should also check a successful Connect's proxy error and the version the client sends.

The proxy thread accepts a connection, copies the reply out from under the lock, and loops on SocketSend until every byte of it is gone. It then calls SocketShutdownBoth at once. At no point does it call SocketRecv, so whatever the client writes stays unread or arrives after the receiving direction has been closed.

That matters because a SOCKS handshake is a dialogue. A SOCKS5 client sends its greeting, reads the chosen method, perhaps sends credentials and reads the verdict, then sends its request and reads the final answer. When data reaches a socket whose receiving side is already shut down, the TCP stack typically answers with a reset. The client can often still read the bytes it holds, but its next send fails. The parsing of the later replies is then reached only when the timing happens to be kind, and the same input can take different paths from one run to the next.

The reason for the shutdown is still valid: a read past the scripted bytes has to end at once and not run into the handshake's time limit. Only the sending direction is needed for that. SocketShutdownSend puts an orderly close behind the bytes already sent and leaves this side able to receive, so the client sees the end of the stream just as early, while its own messages are still accepted.

Once only the sending side is closed, the proxy should also read. I let it read until SocketRecv returns 0 or fails, which means that the client has closed or the connection is gone. This loop ends in both outcomes of the target: a Connect that returns false is documented to leave no socket behind, and after a successful one the target calls Disconnect and checks that the daemon thread, which closes the socket, has ended. Both happen before Finish is called, so Finish does not wait on a proxy that is stuck in a read.

The second gap is the delivery. The present loop passes all the remaining bytes to each SocketSend, so a short reply normally arrives as one block. A client that wrongly assumes that one receive returns a complete message would pass this target. Real proxies do split their answers, so short reads are a case that this target in particular ought to produce.

The control byte has room for the choice. Bits 0, 1 and 2 select the version, the kind of target and the credentials, and the upper five are unused. I take control >> 3 as the number of bytes per piece, from 0 to 31, with 0 meaning the whole reply at once. Saved inputs with those bits clear therefore keep their delivery in one block, and the reply still begins at the second input byte. Putting a new length byte in front of the reply would shift the meaning of every saved input, so I reject that.

Sending small pieces back to back is not enough, because the receiver may find several of them together in its buffer. Before each piece the proxy therefore waits up to 1 ms in WaitSocket for the client to become readable. If the client has sent something, the pause ends early and those bytes are read; otherwise the client is probably still in the middle of a message, and the pause gives it time to see the fragment alone. I also turn on TCP_NODELAY for split replies, so that Nagle's algorithm does not hold small pieces back and join them again. The pause makes separate reads likely rather than certain, which is sufficient for a fuzzer.

The pauses cost execution speed, so they need a bound. After 16 pieces the rest goes out in one send. With sends that complete, that is at most 17 pauses, or about 17 ms, however long the reply is. The early bytes are where the fixed fields of the handshake lie, so splitting there is worth the most.

Take the control byte 0x08 with the twelve reply bytes 05 00 05 00 00 01 0A 01 02 03 0F A0. The low bits select SOCKS5, an IPv4 target and no credentials. Under the present code the upper bits have no effect: SocketSend is given all twelve bytes and both directions are shut down. With the new delivery the piece size is 1, so the proxy first waits for the greeting, sends 05, pauses, sends 00, picks up the client's request if it comes within the pause, and goes on byte by byte through twelve pieces before it closes its sending side.

With control byte 0x00 and the same reply, the twelve bytes still go out in one send and without a pause. The difference lies in what follows: the client's request now reaches a socket that accepts it, so the client can go on to the final answer. A reply of 100 bytes with control byte 0x08 gives 16 single bytes and then one send of the remaining 84.

Since the proxy now holds what the client sent, the target can check it. The check I want is narrow: the first byte has to be 4 or 5, matching the version handed to UseSocks. The protocol puts the version first in either opening message. I allow an empty record, because a client that closes with unread reply bytes may cause a reset, and on some systems that discards data the proxy has not yet read. Comparing complete requests would depend on encoding choices that I would have to check first, so I leave them out.

A successful Connect has no check of its own today beyond the clean disconnect. GetProxyError is documented to return 0 when the latest opening Connect did not fail in the handshake, so I check that before Disconnect. It would catch an error number left over from an earlier input, which is a real possibility here because the one CNetConnection serves the whole run. I do not check the connect count at that point, since the proxy's close may already have led the daemon thread to end the connection.

The record passes between threads under the lock that already guards the reply. The proxy thread stores it before waiting for m_finish, and Finish takes it out only after m_finish has become false again, which is after the socket is closed. The bytes that Finish returns therefore belong to the connection that has just ended. The buffer is swapped out, so no input sees the bytes of an earlier one.

The existing failure checks stay as they are. If the scripted bytes run out, the client meets the end of the stream, which the library documents as a handshake failure with its own number, and 10060 remains accepted. The comments at the top have to change with the behaviour: the control byte has a new field, only one direction is shut down, and reads in split mode may wait for a pause. Useful seeds would be one complete exchange for each version, once with piece size 0 and once with piece size 1.

@@ -1,14 +1,19 @@
 // The SOCKS client handshake against a scripted proxy whose replies are the
 // fuzzer's input. Input: one control byte (proxy version 4 or 5, IPv4 or
-// domain target, with or without credentials), then the proxy's reply bytes.
-// A loopback proxy thread accepts each connection, writes the reply bytes,
-// and shuts the socket down, so every read the client makes past them ends
-// at once instead of waiting for the handshake's time limit.
+// domain target, with or without credentials; its upper five bits: the bytes
+// per piece of the reply, 0 for all at once), then the proxy's reply bytes.
+// A loopback proxy thread accepts each connection, writes the reply bytes and
+// shuts down its sending side only, so every read the client makes past them
+// ends at once instead of waiting for the handshake's time limit, while what
+// the client still sends is accepted.
 //
 // Invariants: Connect returns (true or false) without crashing; a failed
 // Connect leaves the connect count at 0, no daemon thread, and the stored
 // error either as it was or the handshake's own number (the TCP connect
-// itself succeeded, and every read ends at once).
+// itself succeeded, and no read waits longer than the pauses between pieces);
+// a successful Connect reports no proxy error; the first byte the client
+// sends is the proxy version it was given.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,8 +33,8 @@
 
 // One listener and one thread for the whole run (a fixture per input would
 // cost a thread and a port per execution). One connection at a time: the
-// fuzzer hands it the reply, the proxy thread answers with it and closes once
-// the fuzzer is done with the connection.
+// fuzzer hands it the reply, the proxy thread answers with it, reads until the
+// client closes, and closes once the fuzzer is done with the connection.
 class ReplyingProxy {
   public:
     ReplyingProxy() {
@@ -39,38 +44,79 @@
     }
     std::uint16_t Port() const { return m_port; }
 
-    void Script(const unsigned char* reply, std::size_t n) {
+    // pieceBytes: the reply goes out in pieces of that size (0: all at once).
+    void Script(const unsigned char* reply, std::size_t n, std::size_t pieceBytes) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_reply.assign(reply, reply + n);
+        m_pieceBytes = pieceBytes;
     }
     // Lets the proxy close the connection, and waits until it has, so that
-    // the next Connect meets the next accept.
-    void Finish() {
+    // the next Connect meets the next accept. Returns what the client sent.
+    // REQUIRES: the client has closed its socket.
+    std::vector<unsigned char> Finish() {
         std::unique_lock<std::mutex> guard(m_lock);
         m_finish = true;
         m_changed.notify_all();
         m_changed.wait(guard, [this] { return !m_finish; });
+        std::vector<unsigned char> request;
+        request.swap(m_request);
+        return request;
     }
 
   private:
+    // After this many pieces the rest goes out whole, so that a long reply
+    // does not slow the run down.
+    static const int kMostPieces = 16;
+    // The longest pause before a piece; a message of the client ends it.
+    static const int kPauseMs = 1;
+
+    // One receive, appended to *request. False when the client has closed or
+    // the connection has failed.
+    static bool ReadMore(plat::Socket s, std::vector<unsigned char>* request) {
+        unsigned char buffer[512];
+        const int r = plat::SocketRecv(s, buffer, static_cast<int>(sizeof(buffer)));
+        if (r <= 0) return false;
+        request->insert(request->end(), buffer, buffer + r);
+        return true;
+    }
+    // Sends the reply, ends the sending side, and reads until the client
+    // closes.
+    static void Answer(plat::Socket s, const std::vector<unsigned char>& reply,
+                       std::size_t pieceBytes, std::vector<unsigned char>* request) {
+        if (pieceBytes != 0) plat::SocketSetNoDelay(s, true);
+        std::size_t sent = 0;
+        for (int pieces = 0; sent < reply.size(); ++pieces) {
+            std::size_t n = reply.size() - sent;
+            if (pieceBytes != 0) {
+                bool readable = false;
+                if (plat::WaitSocket(s, &readable, nullptr, kPauseMs) < 0) break;
+                if (readable && !ReadMore(s, request)) break;
+                if (pieces < kMostPieces) n = std::min(n, pieceBytes);
+            }
+            const int r = plat::SocketSend(s, reply.data() + sent, static_cast<int>(n));
+            if (r <= 0) break;
+            sent += static_cast<std::size_t>(r);
+        }
+        plat::SocketShutdownSend(s);
+        while (ReadMore(s, request)) {
+        }
+    }
+
     void Serve() {
         for (;;) {
             const plat::Socket s = plat::SocketAccept(m_listener);
             FUZZ_CHECK(s != plat::kInvalidSocket);
             std::vector<unsigned char> reply;
+            std::size_t pieceBytes = 0;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 reply = m_reply;
+                pieceBytes = m_pieceBytes;
             }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const int r =
-                    plat::SocketSend(s, reply.data() + sent, static_cast<int>(reply.size() - sent));
-                if (r <= 0) break;
-                sent += static_cast<std::size_t>(r);
-            }
-            plat::SocketShutdownBoth(s);
+            std::vector<unsigned char> request;
+            Answer(s, reply, pieceBytes, &request);
             std::unique_lock<std::mutex> guard(m_lock);
+            m_request.swap(request);
             m_changed.wait(guard, [this] { return m_finish; });
             plat::SocketClose(s);
             m_finish = false;
@@ -83,6 +129,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<unsigned char> m_reply;
+    std::size_t m_pieceBytes = 0;
+    std::vector<unsigned char> m_request;
     bool m_finish = false;
 };
 
@@ -111,10 +159,11 @@
                           credentials ? password.c_str() : nullptr));
     // "localhost" resolves from the hosts file, for SOCKS4's local lookup.
     c.SetServer(domain ? "localhost" : "10.1.2.3", 4000, domain);
-    proxy->Script(data + 1, size - 1);
+    proxy->Script(data + 1, size - 1, static_cast<std::size_t>(control >> 3));
 
     const int errorBefore = c.GetLastError();
     if (c.Connect()) {
+        FUZZ_CHECK(c.GetProxyError() == 0);
         c.Disconnect();
         FUZZ_CHECK(c.WaitForDisconnecting(20000));
     } else {
@@ -126,6 +175,8 @@
         FUZZ_CHECK(proxyError == kZefframErrorProxyHandshake || proxyError == 10060);
         FUZZ_CHECK(c.GetLastError() == (proxyError == 10060 ? 10060 : errorBefore));
     }
-    proxy->Finish();
+    // Empty when a reset discarded the bytes before the proxy read them.
+    const std::vector<unsigned char> request = proxy->Finish();
+    FUZZ_CHECK(request.empty() || request[0] == (socks4 ? 4 : 5));
     return 0;
 }
